While a fish is biting, the fill bar only gets shorter, and it looks the same with four seconds left as with half a second left. A player who watches the float gets little warning that the chance to strike is about to end. Make the bar show urgency while it drains: green when full, amber at half, red when one second is left, and a gentle flash during that last second so that the warning does not depend on colour alone. These colours replace the bar's scene colour, but its transparency stays. The time allowed for a strike must not change.

The strike window lives in FishTimeHook, which starts at 1 and loses 0.25 times deltaTime on each frame while CheckHook is 0. A full window therefore lasts 4 seconds. On each of those frames setFill copies the remaining value into the fill of fillImage, and the same number goes to FishTimeText. The length of the bar is the only thing about it that changes.

That is a weak signal for a deadline. From 0.25 down to 0 the bar shrinks at the same pace as it does from 1 down to 0.75, and nothing marks the last second as different. If the bar runs out, the Update branch for FishTimeHook at or below 0 treats the bite as missed, so the player loses the cast. A cue that grows with urgency belongs on the bar, because the bar is already the picture of the remaining time.

I want the colour to be a pure function of the remaining share. Three stops are enough: green at a full window, amber at half and red at the share that the last second occupies. Between two stops I interpolate each channel linearly, so the bar changes smoothly. Below the red stop the colour stays red, apart from the flash.

The flash is there because a green to red ramp is hard to read for some players. During the last second the bar alternates between red and a pale cream, so the difference is also one of brightness. Each phase lasts a quarter of a second, which gives two flashes in the whole second. I keep it that slow on purpose, because rapid flashing is unpleasant and can be harmful to some people.

The flash needs a phase, and a counter or a start time would be the obvious way to get one. Both would be state in the controller, and the class declaration is in a header that I do not want to touch for a visual cue. The remaining share already tells the time, because dividing it by the drain rate gives the seconds left. Dividing that by the phase length and taking the parity gives the flash phase, and the same remaining time always produces the same picture.

A routine started at the bite could also drive the colour, since StartCoroutine is already used for the delayed bite. I decide against it. Routines end when their object is hidden, so the cue would need its own clean-up, and its clock could drift from FishTimeHook. Computing the colour where the fill is set keeps the length and the colour of the bar in step by construction.

So the colour goes into setFill. One detail matters there: Update calls setFill(0) on every frame on which FishTimeHook is at or below 1, before the open window sets the real value. An empty bar has no urgency to show, so setFill assigns a colour only when its argument is above 0. That also covers the final drain step, where the share can fall slightly below 0 just before the next frame registers the miss.

The bar's scene colour is lost once the first window opens, and I accept that. Keeping it would need a stored copy, and a mixture of an unknown colour with the warning colours could not promise a readable result. The alpha channel is different, because it is a layout choice and carries no urgency. I read it from the image and put it back after choosing the colour. No reset is needed after a strike or a miss either, because the fill returns to 0 and the next open window computes its colour afresh.

The numbers need names now. The drain rate is written as 0.25f inside Update, and the last second of the window is exactly that share, so the flash and the red stop must use the same value. If someone later slows the drain, the cue then still begins one second before the end. The full value of 1 gets a name too, because the first stop depends on it, as do the reset in Start, the reset after a miss and the comparison that empties the bar. The values stay 1 and 0.25f, so the length of the window does not move.

Take a frame on which the drain leaves FishTimeHook at 0.75. Today the fill becomes 0.75 and the colour stays whatever it was. With the change the fill is still 0.75, and the colour lies halfway between the green (80, 180, 90) and the amber (240, 180, 60), which is (160, 180, 75).

Now take two values in the last second. At 0.20 there are 0.8 seconds left, which is phase 3, an odd phase, so the bar shows the pale colour (255, 240, 200). At 0.15 there are 0.6 seconds left, which is phase 2, so the bar is the plain red (220, 60, 50). Today the bar differs between those two frames only in its length. At exactly 0.25 the flash has not begun and the bar is plain red.

I leave FishTimeText alone. Its label skips text that has not changed, and a colour that moves on every frame would bump the label's version and make it render more often than its two decimals need. The colour of an Image is a plain field that is assigned directly. The renderer probably reads it on each draw, as it must already do for the fill, but that is worth checking once on screen.

The remaining risk is a scene whose fillImage uses a picture instead of a plain shape. There the colour probably acts as a tint, so the ramp would still show but in altered shades. An object without an image is still skipped, as it is today, because setFill returns before it touches anything.

A test can set CheckHook to 0 and FishTimeHook to a chosen value, run one frame and read the colour of the fill image. It should allow for the drain of that frame, since the colour follows the value after the subtraction. It should pin down the ramp between full and half, one pale and one red phase in the last second, an alpha other than 255 that survives, and a colour that stays put when the fill is 0. It should also check that a full window still takes 4 seconds to empty, because the cue must not affect the game itself.

@@ -3,8 +3,15 @@
  * draws a bite case and starts a delayed routine, which opens the strike window; each frame then
  * drains the window until a press strikes or the time runs out. The steps meet in the shared world
  * state: CheckHook is 2 while waiting, 0 while the window is open and 1 just after a strike.
+ * The bar of the open window shows the time left by its length and, through windowColor, by its
+ * colour.
  */
 #include "trip/hook.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "engine/engine.h"
 #include "state/world.h"
@@ -19,6 +26,57 @@
 };
 constexpr BiteCase kBiteCases[3] = {{"เคส 1", 7}, {"เคส 2", 8}, {"เคส 3", 9}};
 constexpr float kBaitHeadStart = 3;
+
+// The strike window: FishTimeHook runs from full down to 0.
+constexpr float kFullWindow = 1;
+constexpr float kDrainPerSecond = 0.25f;
+// The share of the window that its last second takes.
+constexpr float kLastSecond = 1 * kDrainPerSecond;
+
+// The bar's colour at some shares of the window, from full to empty; mixed in between.
+struct WindowStop {
+  float left;
+  Color color;
+};
+constexpr WindowStop kWindowStops[] = {
+    {kFullWindow, {80, 180, 90, 255}},
+    {kFullWindow / 2, {240, 180, 60, 255}},
+    {kLastSecond, {220, 60, 50, 255}},
+};
+
+// In the last second the bar also flashes, so the warning does not rest on colour alone. Two
+// flashes a second: keep it slow, fast flashing can harm.
+constexpr float kFlashSeconds = 0.25f;  // one pale or one red phase
+constexpr Color kFlashColor{255, 240, 200, 255};
+
+std::uint8_t mixChannel(std::uint8_t from, std::uint8_t to, float t) {
+  const float mixed = static_cast<float>(from) + static_cast<float>(to - from) * t;
+  return static_cast<std::uint8_t>(std::lround(mixed));
+}
+
+Color mixColor(Color from, Color to, float t) {
+  return {mixChannel(from.r, to.r, t), mixChannel(from.g, to.g, t), mixChannel(from.b, to.b, t), 255};
+}
+
+// The phase follows from the time left, so the flash needs no clock of its own.
+bool flashShows(float left) {
+  if (left >= kLastSecond) return false;
+  const float secondsLeft = left / kDrainPerSecond;
+  return static_cast<int>(secondsLeft / kFlashSeconds) % 2 == 1;
+}
+
+// The colour of the bar with `left` (above 0) of the window to go.
+Color windowColor(float left) {
+  if (flashShows(left)) return kFlashColor;
+  if (left >= kWindowStops[0].left) return kWindowStops[0].color;
+  for (std::size_t i = 1; i < std::size(kWindowStops); ++i) {
+    const WindowStop& above = kWindowStops[i - 1];
+    const WindowStop& below = kWindowStops[i];
+    if (left >= below.left)
+      return mixColor(below.color, above.color, (left - below.left) / (above.left - below.left));
+  }
+  return kWindowStops[std::size(kWindowStops) - 1].color;
+}
 }  // namespace
 
 void HookClick::Describe(ClassBuilder<HookClick>& b) {
@@ -34,14 +92,21 @@
 }
 
 void HookClick::setFill(float f) {
-  if (fillImage && fillImage->image) fillImage->image->fill = f;
+  if (!fillImage || !fillImage->image) return;
+  Image& bar = *fillImage->image;
+  bar.fill = f;
+  // An empty bar has no urgency to show and keeps its colour.
+  if (f <= 0) return;
+  const std::uint8_t alpha = bar.color.a;  // the scene's transparency stays
+  bar.color = windowColor(f);
+  bar.color.a = alpha;
 }
 
 void HookClick::Start() {
   World& w = world();
   SetActive(HookImage, false);
   StopAllCoroutines();
-  w.HookClick.FishTimeHook = 1;
+  w.HookClick.FishTimeHook = kFullWindow;
   w.HookClick.CheckHook = 2;
   w.HookClick.FishOn = 0;
 }
@@ -74,7 +139,7 @@
     h.aa = 1;
   }
   fishOn_.set(ClickButton, h.FishOn != 0);
-  if (h.FishTimeHook <= 1) setFill(0);
+  if (h.FishTimeHook <= kFullWindow) setFill(0);
   if (h.FishTimeHook <= 0) {
     // The bite was missed: back to the cast.
     w.GameController.ChangeRodButton = 0;
@@ -84,7 +149,7 @@
     w.LongClickButton.LongBar = 0;
     w.LongClickButton.Spawn = 0;
     h.FishOn = 0;
-    h.FishTimeHook = 1;
+    h.FishTimeHook = kFullWindow;
     h.aa = 0;
     // Closing the window here sends the test below to its else branch, so the refilled time is not
     // drained in the same frame.
@@ -92,8 +157,9 @@
   }
   if (h.CheckHook == 0) {
     SetActive(FishOnObject, true);
-    // A full window of 1 drains by 0.25 a second, which gives 4 seconds to strike.
-    h.FishTimeHook -= 0.25f * engine().deltaTime();
+    // A full window of 1 drains by 0.25 a second, which gives 4 seconds to strike. setFill also
+    // colours the bar by what is left.
+    h.FishTimeHook -= kDrainPerSecond * engine().deltaTime();
     setFill(h.FishTimeHook);
     text_.at(FishTimeText, shown_[6], TextOut::fixedKey(h.FishTimeHook, 2)).add("ปลาหนี : ").fixed(h.FishTimeHook, 2).done();
   } else {
